The tests of `LabelExtents` leave gaps. The rectangle cases for `MayHold` run only on extents built with columns as lines, and label 3 of the test plane is never read. A mistake on an unlisted line, or in a run of labels that starts past 0, could go unnoticed, and a stroke might then be wrongly passed over. Please have the tests check every line of the test plane in both line directions against a plain reading of it, for runs starting at each label. `MayHold` must never deny a pixel its own label, and the existing rectangle cases should hold in both directions.

`LabelExtents` answers two kinds of question about a label plane: where a label first and last appears along a line, and whether it may lie in a rectangle. The second answer matters most when it is wrong in one direction. A false from `MayHold` lets a stroke be skipped without its footprint being read, so a wrong false silently loses paint, while a needless true only costs some work.

The rectangle test makes one `LabelExtents` with `Build(..., 0, 3, false)`, which means labels 0 to 2 with columns as lines. Nothing there exercises `MayHold` after a build with `rowLines` true. The header describes the rectangle answer without reference to the line direction, so the same table of cases ought to hold for both. I build the extents inside a loop over the two directions and run the unchanged table against each, with the direction added to the failure message. The expected values stay as they are.

The comment on `Layout` says that label 3, which fills row 0, lies beyond the labels read. That is useful for showing that a label outside the run is ignored, but it also means the last label of the plane is never asked for. Listing more cases by hand would cover a few more lines and leave the same kind of gap. `Layout` already defines every pixel, so a slow, obvious scan over it can supply the expected answer for any line. I add `ReadLine` for that, and the comment on `Layout` has to change, because label 3 is now read by one test.

`ReadLine` calls `Layout` directly and does not go through the plane or `LabelExtents`. This keeps it independent of the code under test: a fault in `Build` cannot also appear in the expected value. It starts with the line length as the first position and -1 as the last, so an absent label gives 40 and -1 on a row, or 24 and -1 on a column. The header only promises that first is greater than last there, but the existing cases already expect these exact values, so I am not pinning anything new about absent labels.

Two inputs show what the scan expects. For label 1 on row 3, `Layout` returns 1 at x 4 to 9, so `ReadLine` gives 4 and 9. For label 3 on column 4, only y 0 matches, so it gives 0 and 0. With the present rectangle build, label 3 is outside the three labels read, and asking for it would break the rule that the label must be one `Build` read. The new test asks for it only from runs that include it.

The runs start at 0, 1, 2 and 3 and always end at label 3, so their counts are 4, 3, 2 and 1. This exercises the offset from the first label for every label in the run, and checks that labels below the start do not leak in. The last run, label 3 alone, is the narrowest. Each run is built in both directions on a fresh object; reusing one object for several builds is a separate question that I leave alone.

For `MayHold` I do not compare against an exact scan, because the answer is allowed to be a generous true: the blocks are coarser than pixels. What must always hold is that the one-pixel rectangle at any pixel may hold that pixel's label. The header starts with blocks of side 16, so 40 by 24 probably leaves partial blocks at the right and upper edges, and a pixel such as (39, 23) checks that these are counted. Pixels whose label is below the start of the run are skipped, since they cannot be asked about.

The plane has 960 pixels, so going through all of it eight times remains cheap. The failure messages name the direction, the start of the run and either the label and line or the pixel, because a bare mismatch inside nested loops would be hard to trace. The only new include is `<utility>`, for the pair that lets first and last be compared together.

@@ -1,6 +1,8 @@
 #include "engine1/strokes/label_extents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/planes/image_plane.h"
 #include "engine1/regions/tests/working_images.h"
@@ -12,11 +14,25 @@
 using testing::Values;
 
 // A 40 x 24 plane of label 0 with a block of label 1 at x 4..9, y 2..5, one
-// pixel of label 2 at (35, 20) and label 3 in row 0 (beyond the labels read).
+// pixel of label 2 at (35, 20) and label 3 in row 0 (read only by the test of
+// every run, beyond the labels of the others).
 int Layout(int x, int y) {
     if (x >= 4 && x <= 9 && y >= 2 && y <= 5) return 1;
     if (x == 35 && y == 20) return 2;
     return y == 0 ? 3 : 0;
+}
+
+// Label's first and last position along line `across` of Layout, pixel by
+// pixel; the line's length and -1 where it is absent.
+std::pair<int, int> ReadLine(bool rowLines, int label, int across) {
+    const int length = rowLines ? 40 : 24;
+    int first = length, last = -1;
+    for (int along = 0; along < length; ++along) {
+        if ((rowLines ? Layout(along, across) : Layout(across, along)) != label) continue;
+        if (last < 0) first = along;
+        last = along;
+    }
+    return {first, last};
 }
 
 TEST(LabelExtentsTest, EachLineKeepsItsFirstAndLastPositionOfEveryLabelRead) {
@@ -44,10 +60,30 @@
     EXPECT_EQ(run.Last(2, 19), -1);
 }
 
+TEST(LabelExtentsTest, EveryRunAgreesWithAPlainReadingOfThePlane) {
+    auto plane = imaging::testing::NewPicture(40, 24, 8, Values(Layout));
+    for (const bool rowLines : {true, false})
+        for (int start = 0; start <= 3; ++start) {
+            LabelExtents extents;
+            extents.Build(engine::PlaneOf(plane.get()), start, 4 - start, rowLines);
+            for (int label = start; label <= 3; ++label)
+                for (int across = 0; across < (rowLines ? 24 : 40); ++across)
+                    EXPECT_EQ(std::pair(extents.First(label, across), extents.Last(label, across)),
+                              ReadLine(rowLines, label, across))
+                        << rowLines << " run from " << start << " label " << label << " at " << across;
+            // Blocks may say yes too often, but never no to a pixel's own label.
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int label = Layout(x, y);
+                    if (label < start) continue;
+                    EXPECT_TRUE(extents.MayHold(label, x, y, x, y))
+                        << rowLines << " run from " << start << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(LabelExtentsTest, ARectangleHoldsALabelOnlyWhereABlockOfItLies) {
     auto plane = imaging::testing::NewPicture(40, 24, 8, Values(Layout));
-    LabelExtents extents;
-    extents.Build(engine::PlaneOf(plane.get()), 0, 3, false);
     struct Case {
         int label;
         int x0, y0, x1, y1;
@@ -60,9 +96,14 @@
         {1, -50, -50, 3, 1, true},     // the same block as the label's pixels: blocks may say yes
         {0, -10, -10, -1, -1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(extents.MayHold(c.label, c.x0, c.y0, c.x1, c.y1), c.holds)
-            << "label " << c.label << " in " << c.x0 << "," << c.y0 << ".." << c.x1 << "," << c.y1;
+    // The blocks are the same whichever way the lines run.
+    for (const bool rowLines : {true, false}) {
+        LabelExtents extents;
+        extents.Build(engine::PlaneOf(plane.get()), 0, 3, rowLines);
+        for (const Case& c : cases)
+            EXPECT_EQ(extents.MayHold(c.label, c.x0, c.y0, c.x1, c.y1), c.holds)
+                << rowLines << " label " << c.label << " in " << c.x0 << "," << c.y0 << ".." << c.x1 << "," << c.y1;
+    }
 }
 
 }  // namespace
